The backup open benchmark counts a refused backup as a finished open, so if the reader starts rejecting the zeros or tiny-record tails, or accepts the hole, it still prints plausible figures. It also carries on after failing to write its files. A run whose backups cannot be written, or whose opens end the wrong way, should stop with an error, so that the reported numbers can be trusted.

openOnce catches BackupFormatException in an empty handler and returns void, so BM_OpenBackupWithTail cannot tell an open from a refusal. The handler exists because the hole tail is supposed to be refused, but it applies to every tail and to the base file as well. A refusal can come long before the reader has walked the records, so a regression that rejects valid tails would probably show up as an improvement in seconds and peak_rise_mb. That is the worst way for a benchmark to fail.

Take the tiny tail, and suppose the reader refuses it. Today all three iterations swallow the exception, n reaches 3, and seconds / n is the mean duration of three refusals, reported like any other result. With the outcome checked, the first iteration gets false from openOnce where true is expected, calls SkipWithError with "the backup was refused", and returns. For the hole tail the expectation is reversed: false is right, and true ends the run with "the backup with a hole opened".

The two write checks have a related flaw: they call SkipWithError but do not leave the function. If the base file cannot be written, the benchmark loop runs no iterations, n stays 0, seconds / n divides zero by zero, and openOnce(base) then tries to open a file that may not exist. The reader reports file system failures as BackupIoError, which openOnce does not catch, so the exception would probably end the whole program before the intended message appears. Returning right after each SkipWithError avoids this, and the library allows an early return once that call has been made.

I let openOnce return a bool and keep the expectation in the benchmark, because only the benchmark knows which tail it is measuring. Removing the catch instead would break the hole case, which relies on the refusal. The comparison sits outside the secondsOf lambda and after the peak is read, so neither figure includes it. The base open needs the same check, since a refused base would make base_seconds a false floor. I leave that open after the loop: running it earlier could leave memory resident from the key derivation and shift peak_rise_mb. BackupWrongPassphrase and BackupIoError still propagate, as neither is an outcome this benchmark expects.

One edge case is a file system that does not store sparse files. There, resize may produce real zeros, and the reader could then accept the file. The hole run would end in an error, which is correct, because no hole was measured. To check the change, I would run all three tails and confirm that each still reports its counters, then temporarily reverse the expectation and confirm that each stops with its message. Pointing the base path at a directory that does not exist should give "cannot write the base" and let the remaining tails run.

@@ -92,12 +92,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opens the backup and lets go of it; a refusal counts as an open that ended.
-void openOnce(const QString& path) {
+// Opens the backup and lets go of it: true when it opened, false when the reader refused the file.
+bool openOnce(const QString& path) {
     try {
         BackupFileReader reader = await(BackupFileReader::open(path, kPassphrase));
         await(closed(&reader));
+        return true;
     } catch (const tesra::crypto::BackupFormatException&) {
+        return false;
     }
 }
 
@@ -118,7 +120,10 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.tesravault"));
     const QString path = dir.filePath(QStringLiteral("tail.tesravault"));
-    if (!writeFile(base, head, [](int) { return QByteArray(); })) state.SkipWithError("cannot write the base");
+    if (!writeFile(base, head, [](int) { return QByteArray(); })) {
+        state.SkipWithError("cannot write the base");
+        return;
+    }
     bool written = false;
     switch (Tail(state.range(0))) {
     case zeros:
@@ -134,20 +139,37 @@
         break;
     }
     }
-    if (!written) state.SkipWithError("cannot write the backup");
+    if (!written) {
+        state.SkipWithError("cannot write the backup");
+        return;
+    }
+    // Only the hole is to be refused. An open that ends the other way measured something else: its figures must not
+    // pass for good ones.
+    const bool opens = Tail(state.range(0)) != hole;
     double seconds = 0;
     double peak = 0;
     int n = 0;
     for (auto _ : state) {
         const double resident = tesra::bench::statusMb("VmRSS:");
         tesra::bench::resetPeak();
-        seconds += secondsOf([&] { openOnce(path); });
+        bool opened = false;
+        seconds += secondsOf([&] { opened = openOnce(path); });
         peak = std::max(peak, tesra::bench::statusMb("VmHWM:") - resident);
+        if (opened != opens) {
+            state.SkipWithError(opens ? "the backup was refused" : "the backup with a hole opened");
+            return;
+        }
         ++n;
+    }
+    bool baseOpened = false;
+    const double baseSeconds = secondsOf([&] { baseOpened = openOnce(base); });
+    if (!baseOpened) {
+        state.SkipWithError("the base was refused");
+        return;
     }
     state.counters["seconds"] = seconds / n;
     state.counters["peak_rise_mb"] = peak;
-    state.counters["base_seconds"] = secondsOf([&] { openOnce(base); });
+    state.counters["base_seconds"] = baseSeconds;
     state.counters["read_seconds"] = secondsOf([&] { readOnce(path); });
     state.counters["file_mb"] = double(QFile(path).size()) / double(1 << 20);
 }
